What the module knows about Simplified Chinese and English is spread over separate functions: the stored string, the override tag, the prefix matched against preferred languages and the picker name. Changing one language means finding each place, and they can drift apart. Keep these facts together, one entry per language, and have the build fail if a selectable language has no entry.

Results for the three existing choices must stay as they are. One small difference is wanted: an out-of-range language value, which today leaves "AppleLanguages" untouched, should clear that key, as following the system does.

The facts about one language are scattered today. For `zhHans`, `rawValue` holds the stored string "zhHans", `writeAppleLanguages` holds the override tag "zh-Hans", `resolve` holds the prefix "zh", and `displayName` holds "简体中文". English is spread over the same four functions. None of them refers to another, so nothing in the code says that these four literals describe the same language.

The results are correct as they stand, so this is a problem of structure. Three of the functions are switches over `AppLanguage`, which a compiler can probably warn about when an enumerator is missing. `resolve` is different: it is a pair of `starts_with` tests inside a loop. A new language that is forgotten there compiles silently and can never be picked while following the system. That is the gap I most want to close.

I want one table, `kLanguageRows`, with a row for each real language. A `LanguageRow` carries the enumerator, the stored string, the tag prefix, the override tag and the language's own name. I use designated initialisers, because four adjacent strings such as "en", "en", "en" and "English" are too easy to put in the wrong order when they are only positional.

The three similar strings have to remain separate fields. For English the stored value, the prefix and the override tag are all "en", which makes it tempting to merge them. Chinese shows why that is wrong: the three values are "zhHans", "zh" and "zh-Hans". The stored string and the override are also persisted under defaults keys, so neither spelling may change, and deriving one from the other would tie saved data to a formatting rule.

I considered giving `system` a row as well, so that every enumerator is treated alike. It has a stored string, but no tag, no prefix and no name of its own, so its other fields would be empty. An empty prefix is dangerous in `resolve`, because `starts_with("")` is true for any tag, and the loop would then need an extra test to skip that row. Leaving `system` out of the table expresses the real distinction: following the system is a choice, but not a language.

Lookups go through a small helper, `languageRow`, which returns a pointer to the row, or null when there is none. Null therefore covers `system` and also any value outside the enumerators. Each caller handles null with the behaviour for following the system. In `rawValue` this gives "system" in both situations, which is what the switch and its trailing return give today.

Moving from switches to a table loses the help of a compiler warning about a missing case, so I need a stronger replacement. A `constexpr` function compares the table with `kAppLanguages`: `system` must have no row, every other entry must have one, and the table must be exactly one shorter than `kAppLanguages`. The size condition also rules out a duplicate row. A `static_assert` on it stops the build, and it covers the prefix used by `resolve` as well, since that prefix lives in the same row.

In `resolve`, the outer loop has to stay over the preferred tags and the inner one over the rows. Swapping them would let the first row beat the user's order of preference. With {"de-DE", "en-US", "zh-Hans-CN"}, the present code rejects "de-DE" for both prefixes, then matches "en-US" and returns `en`. With the tags outside, the new loops take the same path. With the rows outside, "zh" would find "zh-Hans-CN" first and return `zhHans`, which is wrong.

Within one tag, the order of the rows makes no difference, because no string starts with both "zh" and "en". A future pair of prefixes where one begins the other would make that order matter, so I state this beside the field. Matching stays case-sensitive and stays a plain prefix test. Hence "zh-Hant" still gives `zhHans`, and {"fr-FR"} still matches nothing and falls through to the final return.

That final return is `AppLanguage::zhHans`, and `translate` compares the effective language with the same enumerator to decide that the text needs no lookup. Both rest on one fact: the texts in code are written in Chinese. I name that fact `kSourceLanguage` and use it in both places. It does not belong in the rows, since it is a property of the program's texts and not of each language.

`writeAppleLanguages` becomes a lookup followed by one of two writes. For `en` it still stores the one-element array {"en"}, for `zhHans` it stores {"zh-Hans"}, and for `system` it removes the key. The tag is now a `std::string_view`, so it needs an explicit conversion to `std::string` before it goes into the array. The row's view refers to a string literal and never dangles, and the defaults domain receives its own copy anyway.

One result does differ. Suppose the override currently holds {"en"} and the choice becomes `static_cast<AppLanguage>(7)`. Today no case in the `writeAppleLanguages` switch matches, so the array stays, although `rawValue` reports "system" for that same value. With the lookup, the null row leads to `removeObject`, and the override agrees with the stored string. Proper callers never pass such a value, so I take this as making the fallback consistent and not as a feature.

`displayName` keeps its rule that only the label for following the system is translated, while a language's own name stays in that language. `zhHans` gives "简体中文" and `en` gives "English" whatever the interface language is, now taken from `ownName`. For `system` the function still calls `translate("跟随系统")`. The switch needs that call twice, once for the case and once for the trailing return, whereas the lookup needs it once, because both situations arrive as a null row.

Tests should pin the observable values, not the table. The useful ones are the stored string of each choice, the override array after choosing each language, its absence after choosing `system`, and both `resolve` examples above, since the first of them catches swapped loops. The picker names for `system`, `zhHans` and `en` already have expectations that must continue to hold. The only new case is the out-of-range value, which should leave no override behind. The coverage rule itself needs no runtime test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * `setLanguage` or on a locale change while following the system. `translate` asks
  * `effectiveLanguage` each time, so answers track the preferred languages without caching. English
  * lookups use a table built once from `translationTable`, and `formatText` fills placeholders in
- * order.
+ * order. The facts that differ by language stand in `kLanguageRows`, one row for each language but
+ * system.
  */
 #include "ui/i18n/i18n.h"
 
@@ -15,14 +16,69 @@
 
 namespace hg {
 
+namespace {
+
+// The language the texts in code are written in: `translate` returns them unchanged for it, and
+// `resolve` falls back to it.
+constexpr AppLanguage kSourceLanguage = AppLanguage::zhHans;
+
+// Everything that differs from one language to the next.
+struct LanguageRow {
+    AppLanguage language;
+    // Stored under "app.lang"; saved choices depend on the spelling.
+    std::string_view raw;
+    // A preferred-language tag that starts with this selects the language. No prefix may begin
+    // another, or the order of the rows would matter.
+    std::string_view tagPrefix;
+    // The single entry written to "AppleLanguages".
+    std::string_view appleTag;
+    // The language's name in the language itself.
+    std::string_view ownName;
+};
+
+// Following the system is a choice but not a language, so it has no row.
+constexpr std::array kLanguageRows{
+    LanguageRow{
+        .language = AppLanguage::zhHans,
+        .raw = "zhHans",
+        .tagPrefix = "zh",
+        .appleTag = "zh-Hans",
+        .ownName = "简体中文",
+    },
+    LanguageRow{
+        .language = AppLanguage::en,
+        .raw = "en",
+        .tagPrefix = "en",
+        .appleTag = "en",
+        .ownName = "English",
+    },
+};
+
+// Null for system, and for a value outside the enumerators.
+constexpr const LanguageRow* languageRow(AppLanguage language)
+{
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.language == language)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool rowsCoverLanguages()
+{
+    for (AppLanguage l : kAppLanguages)
+        if ((languageRow(l) == nullptr) != (l == AppLanguage::system))
+            return false;
+    // With every language found above, equal counts also rule out a duplicate row.
+    return kLanguageRows.size() + 1 == kAppLanguages.size();
+}
+static_assert(rowsCoverLanguages(), "every language but system needs exactly one row in kLanguageRows");
+
+} // namespace
+
 std::string_view rawValue(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::system: return "system";
-    case AppLanguage::zhHans: return "zhHans";
-    case AppLanguage::en: return "en";
-    }
-    // Reached only for a value outside the three enumerators.
+    if (const LanguageRow* row = languageRow(language))
+        return row->raw;
     return "system";
 }
 
@@ -69,27 +125,26 @@
 
 void I18n::writeAppleLanguages()
 {
-    switch (m_language.get()) {
-    case AppLanguage::zhHans: m_defaults.setStringArray(defaults_keys::appleLanguages, {"zh-Hans"}); return;
-    case AppLanguage::en: m_defaults.setStringArray(defaults_keys::appleLanguages, {"en"}); return;
+    if (const LanguageRow* row = languageRow(m_language.get())) {
+        m_defaults.setStringArray(defaults_keys::appleLanguages, {std::string(row->appleTag)});
+        return;
+    }
     // Following the system writes no override; the key is removed instead.
-    case AppLanguage::system: m_defaults.removeObject(defaults_keys::appleLanguages); return;
-    }
+    m_defaults.removeObject(defaults_keys::appleLanguages);
 }
 
 AppLanguage I18n::resolve(AppLanguage choice, const std::vector<std::string>& preferred)
 {
     if (choice != AppLanguage::system)
         return choice;
-    // The first tag starting with "zh" or "en" wins, so {"de-DE", "en-US", "zh-Hans-CN"} resolves
-    // to en; any "zh" tag, including "zh-Hant", gives zhHans, and the match is case-sensitive.
-    for (const std::string& tag : preferred) {
-        if (tag.starts_with("zh"))
-            return AppLanguage::zhHans;
-        if (tag.starts_with("en"))
-            return AppLanguage::en;
-    }
-    return AppLanguage::zhHans;
+    // The first tag that starts with a row's prefix wins, so {"de-DE", "en-US", "zh-Hans-CN"}
+    // resolves to en; any "zh" tag, including "zh-Hant", gives zhHans, and the match is
+    // case-sensitive. The tags are the outer loop because their order is the user's preference.
+    for (const std::string& tag : preferred)
+        for (const LanguageRow& row : kLanguageRows)
+            if (tag.starts_with(row.tagPrefix))
+                return row.language;
+    return kSourceLanguage;
 }
 
 AppLanguage I18n::effectiveLanguage() const
@@ -118,7 +173,7 @@
 
 std::string I18n::translate(std::string_view chinese) const
 {
-    if (effectiveLanguage() == AppLanguage::zhHans)
+    if (effectiveLanguage() == kSourceLanguage)
         return std::string(chinese);
     // A text missing from the table falls back to its Chinese wording.
     return std::string(english(chinese).value_or(chinese));
@@ -131,12 +186,9 @@
 
 std::string I18n::displayName(AppLanguage language) const
 {
-    switch (language) {
     // Only the system label is translated; each language's own name stays in that language.
-    case AppLanguage::system: return translate("跟随系统");
-    case AppLanguage::zhHans: return "简体中文";
-    case AppLanguage::en: return "English";
-    }
+    if (const LanguageRow* row = languageRow(language))
+        return std::string(row->ownName);
     return translate("跟随系统");
 }
 
